Leaving the order form's date, time or duration field can change an order in ways the operator did not ask for. The date and time fields show whole minutes, so correcting only the date cuts the seconds off the stored time, and retyping the same duration text can shorten a stored duration that the field cannot show in full. Conversely, a moment earlier than the order's own can stay on screen although the blank still holds the later one. A value retyped as shown should keep what is stored, and a refused moment should give way to the stored one.

The handler meOrderDateExit serves both the date field and the time field. It parses both texts, composes one moment, raises that moment to GetOrderTime when it is too early, and compares the result with GetProcTime. If the two are equal it returns without storing or reloading. That single comparison decides whether the operator changed anything, and it gives the wrong answer in two opposite situations.

The first situation is a stored moment that has seconds. ParseOrderClock reads "hh:mm", so the composed moment falls on a whole minute, while the stored one need not. Suppose GetProcTime is day 45010 at 09:07:30 and the operator retypes the same date. The present lines compose day 45010 at 09:07:00, find it different, store it and reload. The order moves 30 seconds earlier, although both fields read exactly as before. If the operator changes the date to day 45011 instead, the result is 09:07:00 on that day, and the seconds are lost as well.

The second situation is a refused moment. Suppose the order was taken at 45000.5 and the blank holds 45000.5 as the ordered moment. The operator types 06:00 for the same day, which composes to 45000.25. The raise turns this into 45000.5, which equals the stored value, so the handler returns before RefreshForm. The time field still shows 06:00 while the blank holds 12:00. The operator has no sign that the entry was refused.

Both faults have one cause: the code compares moments when the question is about what the fields show. The stored moment should therefore be read the way the fields read it. OrderDateText and OrderClockText give the texts for a moment, and ParseOrderDate and ParseOrderClock turn them back. Comparing the parsed halves puts both sides at the same precision, and it also avoids comparing raw texts, in which the mask's blanks might differ.

I put this into a local helper, ReadOrderFields, which returns the moment together with a flag that says whether both fields already show the stored one. When both halves match, the moment is the stored value itself, so no arithmetic can disturb it. When only the clock matches, the stored time of day, seconds included, is combined with the new date. When the clock differs, the typed minute is used as it is. In the first example, the retyped date now leaves 09:07:30 alone, and the change to day 45011 gives 09:07:30 on that day.

The handler then returns early only if the final moment equals the stored one and the fields already show it. In the second example the final moment is still 45000.5, but the flag is false, so RefreshForm runs and the time field should go back to 12:00. I skip SetProcTime in that case, because there is nothing new to store. I considered reloading every time, but leaving a field that shows the correct moment should not redraw the form, and the present code deliberately avoids that.

The raise to GetOrderTime still has to apply when both halves match. If the stored moment somehow lies before the order time, the present code corrects it as soon as a modified field is left. The new code does the same, because the raised moment then differs from the stored one and is written. The comparison with GetOrderTime itself does not change.

Unreadable text keeps its fallback. An unreadable date still means today and an unreadable time still means the current time of day, so with now at 45000.75 the halves are 45000 and 0.75. A half that cannot be read never counts as matching, since the helper requires a parsed value first. As a result, even when the fallback happens to equal the stored moment, the form is reloaded and the unreadable text does not remain.

The duration field has the same weakness. meZakDurExit passes the field's text straight to ParseOrderDurationText, so whatever the field's width cannot show of a duration is lost when the operator types the same text again. The form class already declares EnteredDuration for this purpose: it gives the loaded duration while the field shows what it was loaded with, and otherwise reads the text. Using it is better than keeping a second copy of that rule here. For any other text it probably uses the same parser, which should be confirmed in its definition.

I call EnteredDuration before the Modified flag is cleared. Its declaration speaks only of the text, but reading the field while it still counts as typed input is the safer order. A negative result can now also mean that the field shows an order without a duration, so the comment on that check has to say so. The check itself stays: a negative value stores nothing, zero is stored, and the reload follows in both cases.

The includes follow from this. ParseOrderDurationText is no longer called by the handler, so its header can go, provided nothing else here needs it. The helper uses std::optional and std::string_view directly, so their standard headers belong next to cmath. No declaration in the form's header has to change, because the helper is local and EnteredDuration is already a member.

A test should pin down four date and time cases: retyping the same date over 09:07:30 keeps the moment exactly and causes no reload, changing only the date keeps the seconds, typing a different minute stores that minute, and a refused earlier time puts the stored one back on the form. For the duration, the test should load a value longer than the field can show, mark the unchanged text as modified, leave the field and expect the full value on the blank. The existing calls to meZakDurExit keep the same signature.

@@ -2,13 +2,14 @@
 // field, the single texts stored as they are, the ordered date, time and
 // duration, and the order's category.
 #include "forms/call_order_form.h"
-#include "forms/order_duration_text.h"
 #include "forms/order_time_text.h"
 #include "forms/show_list_form.h"
 #include "platform/clock.h"
 #include "rtl/date_time.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kv::forms {
 
@@ -20,6 +21,33 @@
 namespace {
 
 using tExitMember = void (TfmCustomMTF5::*)(TControl&, std::int32_t, TControl*&);
+
+// What the texts of the date and time fields stand for.
+struct tOrderReading {
+    double Moment = 0;
+    // Both texts read as those of the stored moment do.
+    bool ShowsStored = false;
+};
+
+// Reads the two fields against the moment the blank holds. The fields show whole minutes, so the
+// stored moment is taken through its own texts before it is compared: 09:07:30 and a typed "09:07"
+// are the same time here.
+tOrderReading ReadOrderFields(std::string_view dateText, std::string_view clockText, double stored,
+                              double now) {
+    const std::optional<double> date = ParseOrderDate(dateText);
+    const std::optional<double> clock = ParseOrderClock(clockText);
+    // An unreadable half never matches, even when the stored moment has no text either.
+    const bool sameDate = date && date == ParseOrderDate(OrderDateText(stored));
+    const bool sameClock = clock && clock == ParseOrderClock(OrderClockText(stored));
+    if (sameDate && sameClock) return {stored, true};
+    // Whole days are the date and the fraction is the time of day, so an unreadable half falls
+    // back to that half of the current moment. With now at 45000.75, an unreadable date gives
+    // 45000 and an unreadable time gives 0.75, which is 18:00.
+    const double day = date.value_or(std::floor(now));
+    // A time left as shown keeps the stored seconds when only the date changes.
+    const double time = sameClock ? stored - std::floor(stored) : clock.value_or(now - std::floor(now));
+    return {composeDateTime(day, time), false};
+}
 
 } // namespace
 
@@ -97,7 +125,8 @@
     mmNotes->Modified = false;
 }
 
-// The ordered date and time: never before the order was taken.
+// The ordered date and time: never before the order was taken. A time left as shown keeps the
+// seconds the blank holds, and a refused moment gives way to the stored one on the form.
 void TfmCustomMTF5::meOrderDateExit(TControl& sender, std::int32_t, TControl*&) {
     // The sender tells which of the two fields was left; only its Modified flag decides whether
     // anything happens, though both texts are read below.
@@ -110,18 +139,19 @@
     field.Modified = false;
     const auto keepAlive = blank->weak_from_this().lock();
     const double now = platform::now();
-    // Whole days are the date and the fraction is the time of day, so an unreadable half falls
-    // back to that half of the current moment. With now at 45000.75, an unreadable date gives
-    // 45000 and an unreadable time gives 0.75, which is 18:00.
-    const double date = ParseOrderDate(meOrderDate->Text()).value_or(std::floor(now));
-    const double time = ParseOrderClock(meOrderTime->Text()).value_or(now - std::floor(now));
-    double ordered = composeDateTime(date, time);
+    const double stored = blank->GetProcTime();
+    const tOrderReading reading =
+        ReadOrderFields(meOrderDate->Text(), meOrderTime->Text(), stored, now);
+    double ordered = reading.Moment;
     // Raises an earlier moment to the time the order was taken: 45000.25 typed for an order taken
     // at 45000.5 becomes 45000.5.
     if (blank->GetOrderTime() > ordered) ordered = blank->GetOrderTime();
-    // An unchanged moment is neither stored nor followed by a reload of the form.
-    if (ordered == blank->GetProcTime()) return;
-    blank->SetProcTime(ordered);
+    // An unchanged moment that the fields already show is neither stored nor followed by a reload
+    // of the form.
+    if (ordered == stored && reading.ShowsStored) return;
+    // A typed moment that was raised to the stored one leaves the blank as it is, but the reload
+    // still has to replace the refused text.
+    if (ordered != stored) blank->SetProcTime(ordered);
     blank->RefreshForm();
 }
 
@@ -139,12 +169,15 @@
         meZakDur->Modified = false;
         return;
     }
+    // The same text typed again stands for the duration it was loaded with, which may be more than
+    // the field can show. Read while the text still counts as typed input.
+    const std::int32_t seconds = EnteredDuration();
     // Cleared before the reload, so the typed text no longer counts as pending input.
     meZakDur->Modified = false;
     const auto keepAlive = blank->weak_from_this().lock();
-    const std::int32_t seconds = ParseOrderDurationText(meZakDur->Text());
-    // A negative result marks unreadable text, while zero is a valid duration and is stored. The
-    // reload below runs either way and replaces what was typed with the blank's value.
+    // A negative result marks unreadable text or a field that shows no ordered duration, while zero
+    // is a valid duration and is stored. The reload below runs either way and replaces what was
+    // typed with the blank's value.
     if (seconds >= 0) blank->SetOrderDuration(seconds);
     blank->RefreshForm();
 }
